Rotating a surface into itself destroys the picture. When the same surface is given as source and destination, a quarter turn or a free rotation reads pixels that the rotation has already overwritten, so parts of the image are lost and others appear twice. The call still reports success. The alpha plane is damaged in the same way.

An in-place quarter turn or free rotation should give the same pixels and coverage as rotating into a separate, identical surface. If there is not enough memory for that, the call should return 0. Rotation between surfaces with separate pixels and planes must stay as it is.

Both functions lock the source and the destination and then hand them directly to the routines in `korvo::pixel`. `RotateQuarterPixels`, `RotateSmoothPixels` and `RotateNearestPixels` each take a destination and a source descriptor, and nothing in the lines around those calls asks whether the two are the same surface. The backend methods pass `this` and the caller's `destination` straight through, so a caller that names one surface twice reaches the pixel routines with one block of memory in both roles.

A 2 x 2 surface with A B in the top row and C D in the bottom row shows the damage. The declared rule for a clockwise turn is that source (x, y) lands at (destination width - 1 - y, x), so the right answer is C A over D B. Suppose the routine walks the source row by row. A goes to (1, 0) and replaces B before B is read. The next read then finds A and stores it at (1, 1) over D. C goes to (0, 0) correctly, and the last read finds A again. The result is C A over A A, so B and D are gone and the function still returns 1. Another walking order would lose other pixels, but any routine that stores directly has this problem.

Free rotation suffers too, because every destination pixel is looked up somewhere in the source, often in a row that is already finished. The smooth form makes it worse, since it interpolates between four source pixels and some of them may be new values. The planes repeat the pattern: with one surface, `from` and `to` are two views of the same alpha rows.

My remedy is to read from a copy of the rows whenever source and destination start at the same `firstRow`. I compare row addresses and not backend pointers because the same test then serves the pixels and the 8-bit plane views. It also covers two surfaces that share one alpha plane, which a comparison of `src` with `dst` would miss. Memory that overlaps but starts at a different address is not detected, and I leave that case outside this work.

I considered making a temporary backend with `CreateSimilar`. A clone takes over neither the pixels nor the alpha plane, so I would still have to fill both, and the result would depend on how each backend implements its blit. The pixel routines only need a `SurfaceDesc`, so a plain block of memory with an adjusted descriptor is enough. Refusing the call would be simpler still, but the request is meaningful and the result is well defined.

The copy keeps the source's distance between rows, taken as the absolute value of `pitch`, but always runs top-down. Rows are addressed through `PixelAddress`, so a bottom-up source is read in the right order. I copy only the width times `bytesPerPixel` bytes of each row and leave the padding zero, because an attached alpha plane might not have padding after its last row. The palette pointer stays in the copied descriptor and is valid for the whole call, since the source backend still holds its reference. When the first rows differ, the descriptor is an unchanged copy of the source's and no memory is allocated.

The allocation uses `std::nothrow`, and a failure returns 0 like the refusals just above. For the pixels this happens before anything is written, and the lock guards release both locks on that return. For the plane the pixels are already turned, so returning 0 at least tells the caller that the rotation is incomplete. With separate planes this failure cannot occur.

A test should turn a 2 x 2 surface into itself in both directions and compare it with the result in a separate surface; the clockwise case must now give C A over D B. It should do the same for a free angle such as 30 degrees, smooth and nearest, with an alpha plane present. Top-down and bottom-up surfaces both belong in the test, as do rows with padding, for instance 24-bit pixels at a width of 3.

@@ -4,6 +4,10 @@
 #include "surfaces/rotate_frontend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "korvos/pixel/kernels.h"
 #include "korvos/surfaces/blit.h"
@@ -23,6 +27,31 @@
   a.palette = GreyPalette();
   return a;
 }
+
+// What a rotation reads from: the source as it is, or a copy of its rows when the destination
+// has the same ones, since the pixel routines write while they still read.
+class SourceRows {
+ public:
+  SourceRows(const SurfaceDesc& src, const SurfaceDesc& dst) : desc_(src) {
+    if (src.firstRow != dst.firstRow) return;
+    // The rows keep their distance but always run top-down; padding bytes are zero.
+    const int32_t stride = std::abs(src.pitch);
+    copy_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(stride) * static_cast<size_t>(src.height)]());
+    desc_.buffer = desc_.firstRow = copy_.get();
+    desc_.stride = desc_.pitch = stride;
+    desc_.bottomUp = 0;
+    if (copy_ == nullptr) return;
+    const size_t rowBytes = static_cast<size_t>(src.width) * static_cast<size_t>(src.bytesPerPixel);
+    for (int32_t y = 0; y < src.height; ++y) std::memcpy(desc_.PixelAddress(0, y), src.PixelAddress(0, y), rowBytes);
+  }
+  // False when there was no memory for the copy.
+  bool ready() const { return desc_.firstRow != nullptr; }
+  const SurfaceDesc* desc() const { return &desc_; }
+
+ private:
+  SurfaceDesc desc_;
+  std::unique_ptr<uint8_t[]> copy_;
+};
 
 // The destination's alpha plane, made when missing; false when it cannot be had.
 bool DestinationPlane(cSurfaceImplementation* dst) {
@@ -71,12 +100,16 @@
   if (!srcLock.locked()) return 0;
   BackendLock dstLock(dst);
   if (!dstLock.locked() || src->firstRow == nullptr || dst->firstRow == nullptr) return 0;
-  pixel::RotateQuarterPixels(dst, src, direction != 0);
+  const SourceRows rows(*src, *dst);
+  if (!rows.ready()) return 0;
+  pixel::RotateQuarterPixels(dst, rows.desc(), direction != 0);
   dstLock.Release();
   srcLock.Release();
   if (src->alphaFirstRow != nullptr && DestinationPlane(dst)) {
     const SurfaceDesc from = AlphaView(*src), to = AlphaView(*dst);
-    pixel::RotateQuarterPixels(&to, &from, direction != 0);
+    const SourceRows plane(from, to);
+    if (!plane.ready()) return 0;
+    pixel::RotateQuarterPixels(&to, plane.desc(), direction != 0);
   }
   return 1;
 }
@@ -93,14 +126,18 @@
   BackendLock dstLock(dst);
   if (!dstLock.locked() || src->firstRow == nullptr || dst->firstRow == nullptr) return 0;
   const bool hasAlpha = src->alphaFirstRow != nullptr;
-  if (smooth) pixel::RotateSmoothPixels(dst, src, r, background, transparency != 0 && !hasAlpha);
-  else pixel::RotateNearestPixels(dst, src, r, background);
+  const SourceRows rows(*src, *dst);
+  if (!rows.ready()) return 0;
+  if (smooth) pixel::RotateSmoothPixels(dst, rows.desc(), r, background, transparency != 0 && !hasAlpha);
+  else pixel::RotateNearestPixels(dst, rows.desc(), r, background);
   dstLock.Release();
   srcLock.Release();
   if (hasAlpha && DestinationPlane(dst)) {
     const SurfaceDesc from = AlphaView(*src), to = AlphaView(*dst);
-    if (smooth) pixel::RotateSmoothPixels(&to, &from, r, 0, false);
-    else pixel::RotateNearestPixels(&to, &from, r, 0);
+    const SourceRows plane(from, to);
+    if (!plane.ready()) return 0;
+    if (smooth) pixel::RotateSmoothPixels(&to, plane.desc(), r, 0, false);
+    else pixel::RotateNearestPixels(&to, plane.desc(), r, 0);
   }
   return 1;
 }
